In keyboard mode the keys stay on the toolbar where the mode began. To use another bar, the user has to leave the mode and start again with a shortcut or the mouse.

Ctrl+Tab should move keyboard mode to the next visible bar of the same manager, and Ctrl+Shift+Tab to the previous one. The order is fixed: main menu first, then docked bars, then floating ones, wrapping at both ends. Returning to a bar during the same run should select the item left there, if it is still usable. A resting mouse must not take the selection during the move. Plain Tab stays as it is.

Keyboard mode belongs to one window at a time. BeginKeyboardMode selects a control, calls SetActive(true) and registers the window through SetKeyboardBar. EndKeyboardMode undoes this and hands the focus back. KeyDown has its own cases for Escape, Return, Up and Down, and every other key goes to TCustomcbBarControl::KeyDown. No case moves the mode to a second TcbBarControl, so a user who wants the next bar has to end the mode and start it again some other way.

The virtual-key code of Tab is 0x09. Today, pressing it with Ctrl held on the menu bar matches none of the four cases, reaches default, and ends up in the base class with only the integer key. The base probably treats it as a step between items of the same bar. KeyDown is not told which modifiers are held, so I read them from QApplication::keyboardModifiers(). A Tab without Ctrl leaves the switch and takes the same path to the base as now.

I limit the new case to a window that is the manager's KeyboardBar and is not customizing. The first condition matters because the walk ends the mode on one bar and begins it on another, which makes no sense for a bar that does not hold it. While customizing, the selection follows rules of its own, so I leave that state to the base.

The candidates come from QApplication::allWidgets(), filtered with dynamic_cast in the same manner as ToolbarUnderCursor climbs parents. The manager's bar collection might look more natural, but I would need a bar's window rather than the bar, and the widgets give me that directly. A stop must belong to the same manager, be live, not be under destruction, be visible, and have a selectable link with a control. That last test is the one BeginKeyboardMode already applies, so I move it into one helper that both use. The more-buttons drop-down is also a TcbBarControl, but it has no caption, and m_captionPresent excludes it.

The order has to be predictable, and allWidgets() promises none. I give each stop a place made of four integers, compared in turn: group, row, position along the row, and the bar's index. The main menu is group 0, the top, left, right and bottom areas are groups 1 to 4, and floating bars are group 5. Docked bars use RowIndex and ColIndex of their area's rows, while floating bars use their top and then their left. The index separates two floating bars at the same point, so the sort never depends on widget order.

Take a main menu, a bar with index 1 in row 1, column 0 of the top area, a bar with index 2 alone on the left, and a floating bar with index 3 at x 300, y 200. The last three get the places (1,1,0,1), (2,0,0,2) and (5,200,300,3), and the menu sorts before them with group 0. From the floating bar, position 3 of 4, Ctrl+Tab gives (3 + 1) % 4 = 0, the menu. From the menu, Ctrl+Shift+Tab gives (0 + 3) % 4 = 3, the floating bar.

If the bar holding the keyboard no longer qualifies, for example because its last selectable item has gone, it is missing from the list. The walk then enters at the front, or at the back when going backwards, so the user is not stuck. If the bar is the only stop, the result is the bar itself and nothing moves. The key still counts as taken, because letting it through could make the form switch a tab page or an MDI child while the user is on the toolbars.

The move itself is EndKeyboardMode on the old bar followed by BeginKeyboardMode on the new one. I considered swapping the registration directly, but the pair already handles deselecting, leaving the active chain, mouse leave and focus. EndKeyboardMode gives the focus back to the kept widget, and BeginKeyboardMode then records the current focus widget. In the usual case, the second bar therefore returns the focus to the same field when the mode finally ends.

Returning focus can run program code, and that code might close the target bar. I hold the target in a QPointer across the call and check IsLive and IsDestroying before starting the mode on it. The old window is not touched after its EndKeyboardMode, and KeyDown returns straight after the walk. A floating target is also brought to the top of the window list, so that it is not hidden under another floating bar.

Coming back to a bar should not mean starting from its first item again. I therefore keep a list of pairs of a window and the control that was selected when the walk left it. The control is held in a GuardedControl, which reads as none once the control has been freed. On return, the control is used only if its item is enabled and its link is still among the ShownLinks. Otherwise, BeginKeyboardMode gets a null pointer and selects the first selectable control, as it does for any caller that passes nothing.

This list has to live in the source file, because a member would alter the class that other files compile against. It belongs to one run of the mode, so EndKeyboardMode clears it. The walk also goes through EndKeyboardMode, so it takes the list into a local variable first and puts it back only when the target really holds the keyboard. That avoids a flag telling a move from a real end. A rebuild replaces the controls, so a bar rebuilt while the keyboard was elsewhere starts at its first item, which I find acceptable.

One part of EndKeyboardMode works against the walk. It queues a WindowMove for the bar under the cursor so that hot-tracking resumes. After a walk, that call would run once the new bar already has the keyboard, and it could select the item under a mouse that nobody touched. The queued function now returns when the target's manager is gone or has a keyboard bar again. When the mode simply ends, KeyboardBar() is still null at that time and hot-tracking resumes as before.

That guard also affects any code that ends the mode and begins it again within one event: the resting mouse no longer gets its move in between. This matches what BeginKeyboardMode intends when it makes the bar under the mouse let its hot item go. Existing callers that begin the mode at a particular control still get that control, since the argument takes precedence as before.

A test should dock two bars, float a third, start the mode on the menu and check KeyboardBar() after each Ctrl+Tab, including the wrap in both directions. It should select a later item, walk away and back, and expect that item again, then disable it while away and expect the first selectable one. It should also check that Tab without Ctrl leaves the keyboard bar unchanged, and that a walk with the cursor resting over a third bar leaves the new selection alone once queued events have run. Whether the hook delivers Tab to KeyDown with Ctrl held still has to be checked there.

@@ -5,7 +5,8 @@
  * in CalcLayout. Moves and resizes write its place back into the bar, and ShowAtStoredPlace reads
  * it again after Reparent has moved the window between floating and docked. Release tears it down
  * in a fixed order and frees it. Keyboard mode lets keys drive the bars and hands the focus back
- * at its end; end-mark states go to a handler set elsewhere.
+ * at its end; Ctrl+Tab walks it from bar to bar of the manager, in the order WalkPlace gives.
+ * End-mark states go to a handler set elsewhere.
  */
 #include "bars/windows/toolbar_window.h"
 #include "bars/windows/popup_window.h"
@@ -44,7 +45,9 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
+#include <vector>
 
 namespace bars {
 
@@ -52,6 +55,9 @@
 
 // The font escapement FontHandle gives a bar on a left or right dock that rotates its captions.
 constexpr int kRotatedEscapement = -900;
+
+// The virtual-key code of Tab; with Ctrl held it walks keyboard mode from bar to bar.
+constexpr int kTabKey = 0x09;
 
 bool IsVertical(TcbBarDockingStyle side) { return side == dsLeft || side == dsRight; }
 
@@ -63,6 +69,119 @@
     // that frame is its area's active sub window.
     const auto* frame = static_cast<const QMdiSubWindow*>(form.parentWidget());
     return frame->mdiArea() && frame->mdiArea()->activeSubWindow() == frame;
+}
+
+// ---- the keyboard walk from bar to bar ----
+
+// Where the walk meets a bar; compared member by member, in the order they are declared.
+struct WalkPlace {
+    int group = 0;  // 0 the main menu, 1 to 4 the dock areas, 5 the floating bars
+    int row = 0;    // the row in the dock area, or the top of a floating bar
+    int along = 0;  // the column in that row, or the left of a floating bar
+    int index = 0;  // the bar's own index, which parts floating bars on one spot
+    auto operator<=>(const WalkPlace&) const = default;
+};
+
+struct WalkStop {
+    WalkPlace place;
+    TcbBarControl* window = nullptr;
+};
+
+// The item that was selected on a bar when the walk left it.
+struct LeftItem {
+    QPointer<TcbBarControl> window;
+    GuardedControl<TcbBarItemControl> control;
+};
+
+// The items left behind in the present run of keyboard mode; EndKeyboardMode clears them.
+std::vector<LeftItem>& LeftItems() {
+    static std::vector<LeftItem> items;
+    return items;
+}
+
+// The control keyboard mode starts at when none is asked for; none where it cannot start.
+TcbBarItemControl* FirstKeyboardControl(const TcbBarControl& window) {
+    TcbBarItemLink* first = window.ItemLinks() ? window.ItemLinks()->FirstSelectable() : nullptr;
+    return first ? first->Control() : nullptr;
+}
+
+int WalkGroup(const TcbBarControl& window) {
+    // The main menu comes first wherever it is docked, and when it floats.
+    if (window.Bar().IsMainMenu()) return 0;
+    switch (window.DockingStyle()) {
+    case dsTop: return 1;
+    case dsLeft: return 2;
+    case dsRight: return 3;
+    case dsNone: return 5;
+    default: return 4;  // the bottom area
+    }
+}
+
+WalkPlace WalkPlaceOf(const TcbBarControl& window) {
+    WalkPlace place;
+    place.group = WalkGroup(window);
+    place.index = window.Bar().Index();
+    if (TcbDockControl* area = window.DockArea()) {
+        place.row = area->Rows().RowIndex(window);
+        place.along = area->Rows().ColIndex(window);
+    } else {
+        // Floating bars go from the top of the screen down, and from left to right.
+        place.row = window.geometry().y();
+        place.along = window.geometry().x();
+    }
+    return place;
+}
+
+// The walk stops only at bars of the one manager that the user sees and that can take the keys.
+bool IsWalkStop(const TcbBarControl& window, const TcbBarManager& manager) {
+    return &window.Manager() == &manager && TcbBarControl::IsLive(&window) && !window.IsDestroying() &&
+           window.isVisible() && FirstKeyboardControl(window) != nullptr;
+}
+
+// The stop after `from`, or before it, going round at the ends; `from` itself when it is the only
+// one, and none without any stop.
+TcbBarControl* NextOnWalk(std::vector<WalkStop> stops, const TcbBarControl& from, bool backwards) {
+    if (stops.empty()) return nullptr;
+    std::sort(stops.begin(), stops.end(),
+              [](const WalkStop& a, const WalkStop& b) { return a.place < b.place; });
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&from](const WalkStop& stop) { return stop.window == &from; });
+    // A bar that lost its last selectable item is no stop any more: the walk enters at an end.
+    if (at == stops.end()) return backwards ? stops.back().window : stops.front().window;
+    const std::size_t count = stops.size();
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (backwards ? count - 1 : 1)) % count].window;
+}
+
+// The control the walk left on the window, if the user can still reach it there.
+TcbBarItemControl* ItemLeftOn(const std::vector<LeftItem>& left, const TcbBarControl& window) {
+    const auto at = std::find_if(left.begin(), left.end(),
+                                 [&window](const LeftItem& item) { return item.window.data() == &window; });
+    TcbBarItemControl* control = at != left.end() ? at->control.Get() : nullptr;
+    if (!control || !control->GetEnabled() || !window.ItemLinks()) return nullptr;
+    // Its link may have gone behind the end mark meanwhile.
+    const auto& shown = window.ItemLinks()->ShownLinks();
+    return std::find(shown.begin(), shown.end(), &control->Link()) != shown.end() ? control : nullptr;
+}
+
+// Ends keyboard mode on one bar and begins it on another.
+void WalkKeyboardTo(TcbBarControl& from, TcbBarControl& to) {
+    TcbBarManager& manager = from.Manager();
+    const QPointer<TcbBarControl> target = &to;
+    // EndKeyboardMode clears the items left behind, so they are held here across the change.
+    std::vector<LeftItem> left = std::exchange(LeftItems(), {});
+    std::erase_if(left, [&from](const LeftItem& item) { return !item.window || item.window.data() == &from; });
+    if (TcbBarItemControl* selected = from.SelectedControl())
+        left.push_back({&from, GuardedControl<TcbBarItemControl>(selected)});
+    // The focus goes back to the form here and is kept anew by BeginKeyboardMode. Its return can
+    // run code of the program, which may close the target or `from`.
+    from.EndKeyboardMode();
+    if (!target || !TcbBarControl::IsLive(target.data()) || target->IsDestroying()) return;
+    target->BeginKeyboardMode(ItemLeftOn(left, *target));
+    if (!target || manager.KeyboardBar() != target.data()) return;
+    LeftItems() = std::move(left);
+    // Another floating bar may lie over the one that has the keys now.
+    if (target->IsFloating()) platform::WindowList::Instance().BringToTop(target.data());
 }
 
 MarkHandler& MarkSlot() {
@@ -530,6 +649,24 @@
     TcbBarItemControl* selected = SelectedControl();
     switch (key) {
     case platform::VK_ESCAPE: CloseAll(); return true;
+    case kTabKey: {
+        const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+        // Only Ctrl+Tab walks, and only from the bar that holds the keyboard outside customizing.
+        if (!held.testFlag(Qt::ControlModifier) || IsCustomizing() || Manager().KeyboardBar() != this) break;
+        std::vector<WalkStop> stops;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            auto* window = dynamic_cast<TcbBarControl*>(widget);
+            // The more-buttons drop-down, which has no caption, is a part of its bar and no stop.
+            if (!window || !window->m_captionPresent || !IsWalkStop(*window, Manager())) continue;
+            stops.push_back({WalkPlaceOf(*window), window});
+        }
+        // Shift turns the walk round.
+        TcbBarControl* next = NextOnWalk(std::move(stops), *this, held.testFlag(Qt::ShiftModifier));
+        if (next && next != this) WalkKeyboardTo(*this, *next);
+        // Taken even without another bar to go to: the form must not act on it meanwhile. The walk
+        // may have closed this window, so nothing of it is used after.
+        return true;
+    }
     case platform::VK_RETURN:
     case platform::VK_UP:
     case platform::VK_DOWN: {
@@ -553,15 +690,15 @@
         if (selected && key == platform::VK_RETURN) selected->Click(false);
         return true;
     }
+    // The base has the other keys, and Tab where it does not walk.
     default: break;
     }
     return TCustomcbBarControl::KeyDown(key);
 }
 
 void TcbBarControl::BeginKeyboardMode(TcbBarItemControl* control) {
-    TcbBarItemLink* first = ItemLinks() ? ItemLinks()->FirstSelectable() : nullptr;
     // Without a selectable link that has a control, keyboard mode does not start.
-    if (!first || !first->Control()) return;
+    if (!FirstKeyboardControl(*this)) return;
     // The keyboard has the bars now: another bar under the mouse stops following it and lets
     // its hot item go.
     if (TcbBarControl* under = ToolbarUnderCursor(); under && under != this) {
@@ -583,7 +720,7 @@
     }
     // Selects the given control or the first selectable one, then registers this bar as the
     // manager's keyboard bar.
-    SelectControl(control ? control : first->Control());
+    SelectControl(control ? control : FirstKeyboardControl(*this));
     SetActive(true);
     Manager().SetKeyboardBar(this);
 }
@@ -593,12 +730,16 @@
     // Cleared before SelectControl and SetActive: SetActive(false) calls back into here and
     // returns at once, since this is no longer the keyboard bar.
     Manager().SetKeyboardBar(nullptr);
+    // The items left on other bars belong to the run of the mode that ends here; a walk to
+    // another bar holds them itself and puts them back.
+    LeftItems().clear();
     SelectControl(nullptr);
     SetActive(false);
     // (-1,-1) is the value a new window starts with, so the next cursor position seen differs from
     // it.
     m_lastCursor = platform::Point{-1, -1};
-    // Hot-tracking resumes at once where the mouse rests, without waiting for it to move.
+    // Hot-tracking resumes at once where the mouse rests, without waiting for it to move, unless
+    // a bar has the keyboard again by then.
     if (TcbBarControl* under = ToolbarUnderCursor()) {
         under->m_lastCursor = platform::Point{-1, -1};
         const QPointer<TcbBarControl> target = under;
@@ -608,6 +749,8 @@
             under,
             [target] {
                 if (!target || !IsLive(target) || target->m_destroying) return;
+                // After a walk to another bar the resting mouse must not take the selection.
+                if (!target->ManagerAlive() || target->Manager().KeyboardBar() != nullptr) return;
                 target->WindowMove(platform::ScreenToClient(target, platform::CursorPos()));
             },
             Qt::QueuedConnection);
